When log rotation goes wrong, the system log says too little. An archive that cannot be renamed is deleted without any entry, and a failed deletion of the oldest archive passes unnoticed. The entries for a log file that cannot be opened for the archiving note, or cannot be renamed, give no system reason, and the first names no file. Please have rotation report archives lost or stuck this way in one warning per rotation, and extend those two error entries with the files concerned and the reason. The rotation steps themselves must stay as they are.

The weak spot is `Archive`, which deletes and renames files but says little when a step fails. The shift loop renames each archive to the next higher number, and when `rename` fails it calls `unlink` on the archive so that the shift can go on. That is a reasonable policy, but it destroys stored log lines, and nothing records it. An administrator who later misses a file has no trace to follow.

The deletion of the oldest archive has a similar gap, because the result of `unlink(oldest.c_str())` is ignored. If that call fails, the name is still taken, and the next rename into it may fail for the same cause. The first visible sign would then be a missing archive one number lower, far from the real fault.

The two error entries that do exist are thin. "Can Not Open Log File" drops the caught `QmioException`, so neither the path nor the system error survives. It is also ambiguous with per-process files, since the note goes to `m_filePath` while the file that needs rotating is `fileName`. The final rename error names both paths but not the reason, so a permission problem and a directory in the way look alike.

A concrete case shows the loss. Take `numFiles` 3 and the live file `/var/log/app.txt`, with `.1` and `.2` as ordinary files and `.3` a directory somebody created. Today the `unlink` of `.3` fails and is ignored, the rename of `.2` to `.3` fails, `.2` is deleted, `.1` becomes `.2`, and the live file becomes `.1`. The rotation ends normally with no entry in the system log, and the same loss happens at each later rotation.

With the new lines the files end up exactly the same, but one warning follows. On Linux it reads: "Archives of '/var/log/app.txt' not shifted cleanly: 1 deleted early, 1 could not be deleted; first fault at '/var/log/app.txt.3': Is a directory". That points straight at the obstacle, which is more useful than the name of the archive that was lost because of it.

I considered writing an entry at each failing call, which would be the shortest change. However, a read-only directory makes the whole row of archives fail for one reason, and each entry would carry a different file name. The system log wrapper holds back repeats within a minute only when function and text are equal, so such a series would pass through in full. Counting the faults in `ArchiveFaults` and reporting them once keeps the output to one warning per rotation, and a persistent fault produces the same text each time, so the repeats are held back.

The summary keeps two counts, because the two outcomes mean different things. An archive that was deleted early is gone, while one that could not be deleted still needs somebody to look at it. Only the first fault is kept in detail, since the shift runs from the highest number down and the first failure is usually the cause of the later ones. The planned deletion of the oldest archive is not a fault when it succeeds, so a clean rotation leaves `m_first` empty and `Report` writes nothing.

The system error has to be read at the right moment. In the loop the `rename` failure is the interesting one, and the `unlink` after it can overwrite `errno`, so I take the text from `QmgetLastError` before deleting. I also build the destination name as a separate string ahead of the call. Otherwise a temporary would be destroyed between the failing `rename` and the reading of `errno`, and releasing memory may change `errno` on some systems.

The final step needs the same care. If the first rename of the live file fails, `.1` is removed and the rename is tried again. When that removal succeeds, an archive has been lost, so it is counted with the reason of the first rename. When it fails, I add nothing, because the file may simply not exist, and an archive that was stuck earlier is already in the count. If the retry also fails, the error entry carries the reason of the retry. The warning is written last, so it covers this step too and follows the error when both occur.

For the failed open, take `/var/log/app.txt` as the main path and `/var/log/my_proc.txt` as the file that has reached its limit. Today the entry is only "Can Not Open Log File". The new entry begins "Can Not Open Log File; '/var/log/my_proc.txt' is not archived: " and ends with the exception's own text, which includes the I/O path that failed. Rotation is still abandoned at that point, as the `return` stays in place.

I keep the function name "QmsysEventLog::Archive" for these entries, because a registered listener might select on it. It moves to a constant beside `kSettingSource`, since the summary now needs it as well as `Archive`. The existing wording stays at the start of both error texts, so anything that searches for those phrases still finds them, although a comparison against the complete old text would not match. The entry for a note that cannot be written keeps its text, because it already passes on the exception's description.

A test should register a listener, put a directory at the highest archive name, and force a rotation. It should expect a single warning with counts 1 and 1 that names the directory, and the remaining files in their shifted places. A second case should run a clean rotation with a full row of archives and expect no entry. A third, with `numFiles` 1 and a directory at `.1`, should expect the rename error with a reason, followed by a warning that counts one archive that could not be deleted.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kSettingSource = "QmsysEventLogFileWriter::setParameter";
+const char* const kArchiveSource = "QmsysEventLog::Archive";
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -60,6 +61,42 @@
   QmsysSystemLog::Write(kSettingSource, QmsysSystemLog::CATEGORY_WARNING,
                         "%s is out of range; using %u", setting, fallback);
 }
+
+// The archives that one rotation lost or could not clear away. They are counted and reported in
+// a single entry, because one cause, such as a read-only directory, fails the whole row.
+class ArchiveFaults {
+ public:
+  // The archive could not be renamed and was deleted instead.
+  void AddDeleted(const std::string& archive, const std::string& reason) {
+    ++m_deleted;
+    KeepFirst(archive, reason);
+  }
+
+  // The archive had to go but could not be deleted.
+  void AddUndeletable(const std::string& archive, const std::string& reason) {
+    ++m_undeletable;
+    KeepFirst(archive, reason);
+  }
+
+  // Writes nothing after a clean rotation.
+  void Report(const std::string& fileName) const {
+    if (m_first.empty()) return;
+    QmsysSystemLog::Write(kArchiveSource, QmsysSystemLog::CATEGORY_WARNING,
+                          "Archives of '%s' not shifted cleanly: %u deleted early, "
+                          "%u could not be deleted; first fault at %s",
+                          fileName.c_str(), m_deleted, m_undeletable, m_first.c_str());
+  }
+
+ private:
+  // The first fault is usually the cause of the later ones.
+  void KeepFirst(const std::string& archive, const std::string& reason) {
+    if (m_first.empty()) m_first = "'" + archive + "': " + reason;
+  }
+
+  unsigned int m_deleted = 0;
+  unsigned int m_undeletable = 0;
+  std::string m_first;
+};
 
 }  // namespace
 
@@ -218,14 +255,15 @@
   // 204800 bytes is rotated. A missing file is never rotated.
   if (!FileSize(fileName, &size) || size < static_cast<off_t>(m_bytesPerFile)) return;
 
-  const char* const source = "QmsysEventLog::Archive";
   {
     // The note goes to the main file path even when per-process files are used.
     QmioFile note(m_filePath);
     try {
       note.Open("a");
-    } catch (const QmioException&) {
-      QmsysSystemLog::Write(source, QmsysSystemLog::CATEGORY_ERROR, "Can Not Open Log File");
+    } catch (const QmioException& e) {
+      QmsysSystemLog::Write(kArchiveSource, QmsysSystemLog::CATEGORY_ERROR,
+                            "Can Not Open Log File; '%s' is not archived: %s", fileName.c_str(),
+                            e.ToString().c_str());
       return;
     }
     const time_t now = ::time(nullptr);
@@ -239,7 +277,8 @@
       note.Write(QmstringFormat("%s Archiving %s\n", stamp, fileName.c_str()));
       note.Close();
     } catch (const QmioException& e) {
-      QmsysSystemLog::Write(source, QmsysSystemLog::CATEGORY_ERROR, "%s", e.ToString().c_str());
+      QmsysSystemLog::Write(kArchiveSource, QmsysSystemLog::CATEGORY_ERROR, "%s",
+                            e.ToString().c_str());
     }
   }
 
@@ -247,24 +286,39 @@
   // live file becomes ".1". An archive that cannot be renamed is deleted instead, so the shift
   // goes on.
   const std::string oldest = ArchiveName(fileName, m_numFiles);
-  if (FileExists(oldest)) unlink(oldest.c_str());
+  ArchiveFaults faults;
+  // The oldest archive is due to go, so only a failed deletion counts as a fault.
+  if (FileExists(oldest) && unlink(oldest.c_str()) != 0) {
+    faults.AddUndeletable(oldest, QmgetLastError());
+  }
   // With numFiles 1 the loop does not run: ".1" was deleted just above, and the live file takes
   // its name.
   for (unsigned int i = m_numFiles - 1; i >= 1; --i) {
     const std::string from = ArchiveName(fileName, i);
-    if (FileExists(from) && rename(from.c_str(), ArchiveName(fileName, i + 1).c_str()) != 0) {
-      unlink(from.c_str());
+    if (!FileExists(from)) continue;
+    const std::string to = ArchiveName(fileName, i + 1);
+    if (rename(from.c_str(), to.c_str()) == 0) continue;
+    // The reason is read here because unlink may overwrite errno.
+    const std::string reason = QmgetLastError();
+    if (unlink(from.c_str()) == 0) {
+      faults.AddDeleted(from, reason);
+    } else {
+      faults.AddUndeletable(from, reason);
     }
   }
   const std::string newest = ArchiveName(fileName, 1);
   // A failed rename is retried once after removing ".1", which is still there when a step above
   // could neither move nor delete it. If the retry fails, the error is logged and the live file
   // keeps its name.
-  if (rename(fileName.c_str(), newest.c_str()) == 0) return;
-  unlink(newest.c_str());
   if (rename(fileName.c_str(), newest.c_str()) != 0) {
-    QmsysSystemLog::Write(source, QmsysSystemLog::CATEGORY_ERROR,
-                          "Can not rename log file from '%s' to '%s'", fileName.c_str(),
-                          newest.c_str());
-  }
-}
+    const std::string reason = QmgetLastError();
+    if (unlink(newest.c_str()) == 0) faults.AddDeleted(newest, reason);
+    if (rename(fileName.c_str(), newest.c_str()) != 0) {
+      const std::string retryReason = QmgetLastError();
+      QmsysSystemLog::Write(kArchiveSource, QmsysSystemLog::CATEGORY_ERROR,
+                            "Can not rename log file from '%s' to '%s': %s", fileName.c_str(),
+                            newest.c_str(), retryReason.c_str());
+    }
+  }
+  faults.Report(fileName);
+}
